The model and light tests leave behaviour unchecked that authors depend on. The placement test claims to prove that scaling comes before turning, yet it scales by 1, so a wrong order would pass. Inserting a key frame into a running animation, looking key frames up and removing the last one need tests. So do reading a light's colour record back, running out of light units, which light a pick refers to, lights that begin or end between frames, and the motion and frame range of a reloaded model. Regressions there should fail a test; existing checks must stay.

The weakest spot is the placement test. Its name, ThePlacementTranslatesAfterTurningAfterScaling, promises an order of three operations, but it sets ScaleX to "1". Scaling by 1 is the identity, so the matrix is the same wherever the scale is applied. Only the order of turning and translating is really tested.

With the present values, the model point (1, 0, 0) turns by 90 degrees about Y to (0, 0, -1) and is moved to (10, 0, -1). That result is the same whether the scale comes first or second. With ScaleX at 2, scaling first gives (2, 0, 0), then (0, 0, -2), then (10, 0, -2). Scaling after turning would leave the Z coordinate at -1, because the turned point has no X extent left to scale.

I also want a second point, (0, 0, 1), because it fails in the opposite way. Scaled first, it is untouched, turns onto +X and ends at (11, 0, 0). Scaled after turning, it would end at X = 12. Two points with different expected errors make a failure easy to read, and they cost only three more reads of the matrix that the test already fetches.

The second gap is editing an animation. KeyFrame.h says that a new key frame takes the values the animation has at its frame, and that the following key frame's change is reduced to match. That is what lets an author insert a key frame without spoiling the motion. It deserves a test that compares the animation before and after an insertion at several frames, and not just at the inserted one.

I use one accumulating value and one absolute value, since the two blend differently. TranslateX gathers 4 units over frames 1 to 9 and ScaleX climbs from 1 to 3. At frame 3 they are 1 and 1.5, at frame 7 they are 3 and 2.5, and those numbers must hold both before and after a key frame appears at 5. The inserted key frame holds 2 and 2. The key frame at 9 drops to 2 units of translation but keeps its scale of 3, because only accumulating values are divided between the two segments.

Lookup and removal go into a test of their own. With key frames at 5 and 9, asking from frame 1 or 5 finds 5, asking from 6 finds 9, and asking from 10 finds nothing. Adding at 5 again must return the same object with its value of 3 intact. After the key frame at 9 is removed, frame 9 plays 3 units instead of 5.

I check the removal through GetKeyFrameAtOrAfter and the animated value rather than through the size of the key-frame array. KeyFramedInstance.h says that null entries are dropped before the list is written, so the array may probably hold empty slots for a while. I also leave out removal in the middle of an animation, because the headers do not say whether the removed change moves on to the next key frame.

The light record test checks the size of 26 bytes and the first three floats, and then stops. That pins the writer but not the reader. Seeking back to the start and loading the record into a new LightProperties holder should give 0.25, 0.5 and 0.75 again. The position must then be 26, since a reader that stopped short or ran over would probably misplace whatever record follows in a project.

For light units, Lights.h promises that PeekNextLightUnit returns 0 once every unit of the pass is taken. I walk through as many units as GL_MAX_LIGHTS reports instead of hard-coding 8, checking each name against GL_LIGHT0 plus its index. InitLights(false) must then start the count again with lighting off, while InitLights(true) starts it with lighting on. This needs a current context but no drawing.

The picking test counts two hits and does not look at what they contain. A player that gave both lights the same name would still pass. A hit record holds the number of names, two depth values and then the names, so a small helper can take the innermost name of each record. Passing these names to GetRenderedInstance must give red and then blue, which is the order in which the lights took units 0 and 1.

The same test keeps both lights alive from frame 1 to 10, so it never shows what happens when the set of living lights changes. I let red end at 5 and give a new green light frames 6 to 10. Nothing at frame 2 changes, because red is still alive there and green has not started. At frame 7 blue must move from unit 1 to unit 0, green must take unit 1, and unit 2 must stay off. I avoid frames 5 and 6 themselves, since the point is how units are handed out, not where a range ends.

I keep these checks inside the existing test instead of opening another context for them. The light icon is loaded once per process, and whether its drawing resources survive a change of context still has to be checked. One context avoids relying on that. Setting three colours for each light would be repetitive now, so a helper builds a light of a given colour. The green light must also leave the shared time line at the end, along with the other two.

After the reload, the saved crate's key frames are only asked for their count and the frame numbers 3 and 9. The values matter just as much. The crate first gets 4 units at frame 9, and the key frame inserted at 3 takes 1 of them, so 3 remain for the second segment. The reloaded crate must therefore stand at 1 on frame 3, at 2.5 on frame 6 and at 4 from frame 9 on. Its range of frames 1 to 20 is checked as well.

These checks need no change to the program, because each expected number follows from the interfaces or from arithmetic on the test's own inputs. The tolerances stay at 1e-5, as in the matrix checks, since single-precision storage may round the blended values. The existing checks on the count of two hits, the light colours and the key-frame order stay, and I reword the comments that describe the light scene so that they match its three lights.

@@ -1,7 +1,8 @@
 /*
  * Tests 3D model instances and lights: which cast members each accepts, short names of model
- * paths, the placement holders and their key-framed values, the modelview matrix a placement sets,
- * light colours and their record, the OpenGL light units the player hands out while drawing and
+ * paths, the placement holders and their key-framed values, key frames inserted into an animation
+ * or taken out of it, the modelview matrix a placement sets, light colours and their record, the
+ * OpenGL light units a pass hands out and the selection names of the lights the player draws for
  * picking, a project save and load, and a textured member's icon. Model files are written to
  * scratch paths with CobWriter; the drawing tests run in a small headless GL context. The shared
  * time line, project and cast list are reset or emptied by the tests that fill them.
@@ -10,8 +11,10 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CobWriter.h"
 #include "CorePlugins.h"
@@ -180,6 +183,62 @@
     }
 }
 
+// TranslateX gathers 4 units and ScaleX climbs from 1 to 3 over frames 1 to 9. A key frame inserted
+// at 5 takes the values the animation has there, 2 and 2, and the one at 9 keeps the 2 units that
+// are left, so the animation plays as before.
+TEST(Models, InsertingAKeyFrameLeavesTheAnimationAsItWas)
+{
+    Pointer<Instance> instance = NewInstance("Instance3D");
+    SetKeyFrame(instance, 9, "TranslateX", "4");
+    SetKeyFrame(instance, 9, "ScaleX", "3");
+    const struct {
+        int frame;
+        double translation, scale;
+    } cases[] = {{1, 0, 1}, {3, 1, 1.5}, {5, 2, 2}, {7, 3, 2.5}, {9, 4, 3}, {12, 4, 3}};
+    const auto expectAnimation = [&](const char* when) {
+        for (const auto& c : cases) {
+            UpdateTo(instance, c.frame);
+            EXPECT_NEAR(Real(instance, "AccumTranslateX"), c.translation, 1e-5) << when << ", frame " << c.frame;
+            EXPECT_NEAR(Real(instance, "AccumScaleX"), c.scale, 1e-5) << when << ", frame " << c.frame;
+        }
+    };
+    expectAnimation("before");
+    AllowsKeyFrames* keys = InterfaceOf<AllowsKeyFrames>(instance);
+    Pointer<KeyFrame> inserted = keys->AddKeyFrame(5);
+    expectAnimation("after");
+    EXPECT_NEAR(Real(inserted, "TranslateX"), 2, 1e-5);
+    EXPECT_NEAR(Real(inserted, "ScaleX"), 2, 1e-5);
+    Pointer<KeyFrame> last = keys->GetKeyFrameAtOrAfter(6);
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(Real(last, "TranslateX"), 2, 1e-5);
+    EXPECT_NEAR(Real(last, "ScaleX"), 3, 1e-5);
+}
+
+// Adding at a frame that has a key frame gives that one back with its values; without the key frame
+// at 9 the move ends with the 3 units of the one at 5.
+TEST(Models, KeyFramesAreFoundAddedOnceAndRemoved)
+{
+    Pointer<Instance> instance = NewInstance("Instance3D");
+    SetKeyFrame(instance, 5, "TranslateX", "3");
+    SetKeyFrame(instance, 9, "TranslateX", "2");
+    AllowsKeyFrames* keys = InterfaceOf<AllowsKeyFrames>(instance);
+    Pointer<KeyFrame> first = keys->GetKeyFrameAtOrAfter(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetFrameNo(), 5);
+    EXPECT_EQ(keys->GetKeyFrameAtOrAfter(5).Get(), first.Get());
+    ASSERT_TRUE(keys->GetKeyFrameAtOrAfter(6));
+    EXPECT_EQ(keys->GetKeyFrameAtOrAfter(6)->GetFrameNo(), 9);
+    EXPECT_TRUE(keys->GetKeyFrameAtOrAfter(10).IsNull());
+    EXPECT_EQ(keys->AddKeyFrame(5).Get(), first.Get());
+    EXPECT_EQ(Value(first, "TranslateX"), "3.000000");
+    UpdateTo(instance, 9);
+    EXPECT_NEAR(Real(instance, "AccumTranslateX"), 5, 1e-5);
+    keys->RemoveKeyFrame(9);
+    EXPECT_TRUE(keys->GetKeyFrameAtOrAfter(6).IsNull());
+    UpdateTo(instance, 9);
+    EXPECT_NEAR(Real(instance, "AccumTranslateX"), 3, 1e-5);
+}
+
 TEST(Models, ThePlacementTranslatesAfterTurningAfterScaling)
 {
     // The matrix can only be read back from a current context.
@@ -188,7 +247,7 @@
     Pointer<Instance> instance = NewInstance("Instance3D");
     instance->SetPropertyValue("TranslateX", "10");
     instance->SetPropertyValue("RotationY", "90");
-    instance->SetPropertyValue("ScaleX", "1");
+    instance->SetPropertyValue("ScaleX", "2");
     UpdateTo(instance, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -196,10 +255,14 @@
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     instance->PostRenderInstance();
-    // The model point (1, 0, 0), column-major.
+    // The model points (1, 0, 0) and (0, 0, 1), column-major. Scaling after turning would put the
+    // first at -1 on the Z axis and the second at 12 on the X axis.
     EXPECT_NEAR(m[0] + m[12], 10.0f, 1e-5);
     EXPECT_NEAR(m[1] + m[13], 0.0f, 1e-5);
-    EXPECT_NEAR(m[2] + m[14], -1.0f, 1e-5);
+    EXPECT_NEAR(m[2] + m[14], -2.0f, 1e-5);
+    EXPECT_NEAR(m[8] + m[12], 11.0f, 1e-5);
+    EXPECT_NEAR(m[9] + m[13], 0.0f, 1e-5);
+    EXPECT_NEAR(m[10] + m[14], 0.0f, 1e-5);
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     // A depth of 1 means PostRenderInstance popped what PreRenderInstance pushed.
@@ -239,6 +302,19 @@
     EXPECT_FLOAT_EQ(ReadFloat32(file), 0.75f);
     EXPECT_FLOAT_EQ(ReadFloat32(file), 0.5f);
     EXPECT_FLOAT_EQ(ReadFloat32(file), 0.25f);
+
+    // Loaded from its start, the record gives a new holder the same colour and is read to its end.
+    ASSERT_TRUE(file->Seek(0, 0));
+    Pointer<PropertyHolder> reread = Create<PropertyHolder>("LightProperties");
+    InterfaceOf<Persistent>(reread)->LoadFromFile(file);
+    EXPECT_EQ(file->GetPosition(), 26);
+    String value;
+    EXPECT_TRUE(reread->GetPropertyValue("Red", value));
+    EXPECT_STREQ(value.c_str(), "0.250000");
+    EXPECT_TRUE(reread->GetPropertyValue("Green", value));
+    EXPECT_STREQ(value.c_str(), "0.500000");
+    EXPECT_TRUE(reread->GetPropertyValue("Blue", value));
+    EXPECT_STREQ(value.c_str(), "0.750000");
 }
 
 namespace {
@@ -255,23 +331,64 @@
     return colour;
 }
 
+Pointer<Instance> ColouredLight(const char* red, const char* green, const char* blue)
+{
+    Pointer<Instance> light = NewInstance("Light");
+    light->SetPropertyValue("Red", red);
+    light->SetPropertyValue("Green", green);
+    light->SetPropertyValue("Blue", blue);
+    return light;
+}
+
+// The innermost selection name of each of `count` hit records. A record is the number of its names,
+// two depth values, then the names, outermost first.
+std::vector<GLuint> HitNames(const GLuint* record, int count)
+{
+    std::vector<GLuint> names;
+    for (int hit = 0; hit < count; ++hit) {
+        const GLuint nameCount = record[0];
+        if (nameCount > 0) names.push_back(record[2 + nameCount]);
+        record += 3 + nameCount;
+    }
+    return names;
+}
+
 }  // namespace
 
+// A pass hands out the units in order until none is left; the next pass starts at the first again,
+// with lighting on for drawing and off for picking.
+TEST(Lights, APassHandsOutEachUnitOnce)
+{
+    HeadlessGL gl(16, 16);
+    ASSERT_TRUE(gl.IsReady()) << gl.GetError();
+    GLint unitCount = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &unitCount);
+    InitLights(true);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    for (GLint i = 0; i < unitCount; ++i) {
+        EXPECT_EQ(PeekNextLightUnit(), GL_LIGHT0 + unsigned(i));
+        AdvanceLightUnit();
+    }
+    EXPECT_EQ(PeekNextLightUnit(), 0u);
+    InitLights(false);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(PeekNextLightUnit(), unsigned(GL_LIGHT0));
+}
+
 // At frame 2 the red light takes unit 0 and the blue one unit 1, and no third unit is switched on;
-// InitLights(true) then switches both off.
+// InitLights(true) then switches both off. Picking at frame 2 names the same two lights. At frame 7
+// red has ended and green has begun, so blue takes unit 0 and green unit 1.
 TEST(Lights, EachLightTakesTheNextUnitInDrawingOrderAlsoWhilePicking)
 {
     HeadlessGL gl(64, 64);
     ASSERT_TRUE(gl.IsReady()) << gl.GetError();
     Pointer<TimeLine> timeLine = GetSharedInterface<TimeLine>(kTimeLineName);
-    Pointer<Instance> red = NewInstance("Light");
-    red->SetPropertyValue("Green", "0");
-    red->SetPropertyValue("Blue", "0");
-    Pointer<Instance> blue = NewInstance("Light");
-    blue->SetPropertyValue("Red", "0");
-    blue->SetPropertyValue("Green", "0");
-    timeLine->AddInstance(red, 2, 1, 10);
+    Pointer<Instance> red = ColouredLight("1", "0", "0");
+    Pointer<Instance> blue = ColouredLight("0", "0", "1");
+    Pointer<Instance> green = ColouredLight("0", "1", "0");
+    timeLine->AddInstance(red, 2, 1, 5);
     timeLine->AddInstance(blue, 3, 1, 10);
+    timeLine->AddInstance(green, 4, 6, 10);
     Pointer<Player> player = GetSharedInterface<Player>(kPlayerName);
     player->SetFrame(2);
     player->Render(false);
@@ -293,15 +410,30 @@
     GLuint hits[64];
     glSelectBuffer(64, hits);
     // In selection mode the player draws each light's icon under its selection name, so the
-    // returned hit count must be 2, one per light.
+    // returned hit count must be 2, one per light alive at frame 2.
     glRenderMode(GL_SELECT);
     player->Render(true);
-    EXPECT_EQ(glRenderMode(GL_RENDER), 2);
+    const GLint hitCount = glRenderMode(GL_RENDER);
+    EXPECT_EQ(hitCount, 2);
+    // The names lead back to the lights, in drawing order.
+    std::vector<Instance*> picked;
+    for (const GLuint name : HitNames(hits, hitCount)) picked.push_back(player->GetRenderedInstance(int(name)).Get());
+    EXPECT_EQ(picked, (std::vector<Instance*>{red.Get(), blue.Get()}));
     // Picking hands out the light units again, so unit 1 is back on afterwards.
     EXPECT_TRUE(LightOn(GL_LIGHT1));
+
+    player->SetFrame(7);
+    player->Render(false);
+    EXPECT_FALSE(red->IsAlive());
+    EXPECT_TRUE(LightOn(GL_LIGHT0));
+    EXPECT_TRUE(LightOn(GL_LIGHT1));
+    EXPECT_FALSE(LightOn(GL_LIGHT2));
+    EXPECT_EQ(Diffuse(GL_LIGHT0), (std::array<GLfloat, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(Diffuse(GL_LIGHT1), (std::array<GLfloat, 4>{0, 1, 0, 1}));
     // The time line is shared by all tests, so the lights are taken off it again.
     timeLine->RemoveInstance(red, 0);
     timeLine->RemoveInstance(blue, 0);
+    timeLine->RemoveInstance(green, 0);
 }
 
 // The crate's key frames are added out of order, one instance has no member, and the lamp has a
@@ -344,6 +476,17 @@
     ASSERT_EQ(keyFrames.GetSize(), 2);
     EXPECT_EQ(keyFrames[0]->GetFrameNo(), 3);
     EXPECT_EQ(keyFrames[1]->GetFrameNo(), 9);
+    // The key frame at 3 took 1 of the 4 units due by frame 9, so the crate still rises to 4.
+    const struct {
+        int frame;
+        double height;
+    } heights[] = {{1, 0}, {3, 1}, {6, 2.5}, {9, 4}, {20, 4}};
+    for (const auto& h : heights) {
+        UpdateTo(loaded, h.frame);
+        EXPECT_NEAR(Real(loaded, "AccumTranslateY"), h.height, 1e-5) << h.frame;
+    }
+    EXPECT_EQ(loaded->GetFrameStart(), 1);
+    EXPECT_EQ(loaded->GetFrameStop(), 20);
     EXPECT_TRUE(timeLine->FindInstance("NoMember")->GetCastMember().IsNull());
     Pointer<Instance> lamp = timeLine->FindInstance("Lamp");
     ASSERT_TRUE(lamp && lamp->GetCastMember());
